When a rule with parameters cannot get its script into the temporary module file, the error text tells the user to check that a valid Python script was uploaded. The real cause may be an unsuitable current folder, a full disk or missing write permission, so the advice sends people to the wrong place. The error text should keep its present wording and then state the actual reason, naming the folder or file concerned. A write failure that the system reports only when the file is closed should also count as a failure, instead of going unnoticed. Texts for import and function errors should stay as they are.

In callFunction, one condition joins two different failures: m_moduleFolderUsable being false, and writeModuleFile returning false. Both set errorText to kScriptInitFailed, and ModuleNotImported uses the same constant. That text advises the user to check the uploaded script, which makes sense when the import fails. In the other two cases the interpreter has never seen the script, so the advice is misleading and the real cause is lost.

The cause is known at the point of failure and then dropped. When open fails, writeModuleFile returns false without a word about errno. When write fails with something other than EINTR, the loop breaks, close runs, and the comparison of written with script.size() gives a bare false. The result of close is ignored altogether. Some file systems, network ones in particular, report a failed write only at that point, so the function can return true for a file whose contents did not all arrive. The import would then work on a damaged file.

I want to keep kScriptInitFailed as the beginning of the text and append the reason. The constant ends with a newline and a run of spaces, so a reason placed directly after it lands on an already indented line. Anyone who recognises the failure by its familiar opening still does so. Replacing the text entirely would be a larger change than the problem needs. ModuleNotImported and FunctionNotPrepared keep assigning their constants unchanged, because their advice does concern the script.

The reason has to travel from writeModuleFile to callFunction. PythonSession::start uses a QString pointer for this, but writeModuleFile is declared in the class without parameters, and I want to leave the declaration alone. Since the function is a thin layer over open, write and close, leaving the reason in errno is a natural contract. A comment above the function should state it, and the caller has to read errno before doing anything else, because building the message allocates memory and may make other calls.

That contract needs care on the way out. A successful or failed close may change errno after a write has already failed, so I keep the first error in a local variable and assign it to errno just before returning. The close result counts only if no earlier error exists. EINTR from close is not treated as a failure: on Linux the descriptor is already released then, so a retry would be wrong, and an interrupted close does not by itself show that data was lost. An empty script still skips the loop and yields true, provided that close succeeds.

Take a current folder that passes the check but in which the runner may not create files, so that open fails with EACCES. Today the user gets only the advice about a valid Python script. With the change, the same text is followed by a sentence saying that the script couldn't be written to the path in m_moduleFilePath, and then the system's description, "Permission denied" in an English locale. If m_moduleFolderUsable is false, writeModuleFile is still not called, and the added sentence names the current folder and says what is required of it.

Because the text is now partly built at run time, errorText has to own its bytes, so it becomes a QByteArray, and the test for a failure becomes a check that it is not empty. Both constants are non-empty, so the existing cases still enter that branch. The branch itself still hands back no output text, calls finalizePython and returns false. A failed close now goes the same way, and since m_removeModuleFile is already set, the suspect file should be removed like any other partly written one.

A test should pin down that the error text for an unusable folder starts with the old wording and contains the folder's path, and that a refused open adds the module file's path and a system reason. The system's description depends on the locale, so it is better compared with strerror than with a fixed string. A module that fails to import should still give exactly the old text. A failing close is hard to provoke without a special file system, so that part probably rests on review.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     "                    "
     "Be sure that uploaded python script has valid function definition and valid parameters\n"
     "                    ";
+
+// For a script that never reached the interpreter: the usual text, then the reason on its last
+// line, which is indented already.
+QByteArray scriptInitFailedBecause(const QString &reason)
+{
+    return kScriptInitFailed + reason.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -143,12 +151,19 @@
     // file.
     m_removeModuleFile = true;
 
-    const char *errorText = nullptr;
+    QByteArray errorText;
     *exitStatus = 0;
     // Without a private current folder, no module file is written and the run reports the script
-    // initialisation failure.
-    if (!m_moduleFolderUsable || !writeModuleFile()) {
-        errorText = kScriptInitFailed;
+    // initialisation failure together with what the folder has to be like.
+    if (!m_moduleFolderUsable) {
+        errorText = scriptInitFailedBecause("The current folder " + QDir::currentPath()
+                                            + " must belong to the runner's account, and only"
+                                              " that account may have write permission");
+    } else if (!writeModuleFile()) {
+        // Read before anything else can change it.
+        const int error = errno;
+        errorText = scriptInitFailedBecause("The script couldn't be written to " + m_moduleFilePath
+                                            + ": " + QString::fromLocal8Bit(std::strerror(error)));
     } else {
         std::vector<PythonSession::Argument> arguments;
         // Every parameter contributes its type number and value text as one argument. Only the
@@ -167,8 +182,8 @@
             break;
         }
     }
-    if (errorText) {
-        writeScriptOutput(m_outputKey, m_errorKey, std::nullopt, QByteArray(errorText));
+    if (!errorText.isEmpty()) {
+        writeScriptOutput(m_outputKey, m_errorKey, std::nullopt, errorText);
         finalizePython();
         return false;
     }
@@ -177,6 +192,7 @@
 
 // Truncated on open and never through a symbolic link: a longer or planted
 // file under the same name must not add to or redirect the script.
+// When the result is false, errno holds the reason.
 bool ScriptRun::writeModuleFile()
 {
     // O_TRUNC empties an existing file, O_NOFOLLOW makes the open fail when the final path element
@@ -187,20 +203,25 @@
         return false;
     const std::string &script = m_rule->script();
     size_t written = 0;
-    // Retries short writes and EINTR. Any other error stops the loop, and the size comparison
-    // below then reports false.
+    int error = 0;
+    // Retries short writes and EINTR. Any other error stops the loop and is kept for the caller.
     while (written < script.size()) {
         const ssize_t n = ::write(fd, script.data() + written, script.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             break;
         }
         written += size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only on close. An interrupted close is not taken
+    // for a failure, and an earlier error is the one to report.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    errno = error;
     // An empty script gives an empty file and true.
-    return written == script.size();
+    return error == 0;
 }
 
 int ScriptRun::finishRun(int exitStatus)
